The clock face can show the wrong hour or date. It is redrawn only at a new minute or when someone asks for a redraw. If the wall clock steps but the minute number stays the same (the time zone changes, the time is set an hour on, the date is corrected), the old time and date stay up until the next minute, while the seconds lamps keep running. The face should follow such a step at the next clock cycle, with the lamps showing the current seconds. The minute tick, requested redraws and the gauges should behave as they do now.

The clock's picture has two parts that age at different speeds: the lamps follow the seconds, and the engraved time and date follow everything slower. Today DrawClockAt chooses between them with one boolean. If repaintAll is set, DrawWholeClock draws everything; otherwise, if seconds are shown, UpdateLamps touches the lamps. The engraved figures are therefore only as fresh as the last full redraw.

A full redraw comes from RepaintAllPending, which is raised by a settings page, the drawer's placement, the end of a mail notice or a new minute. The new minute is decided by IsNewClockMinute, which compares now.minutes with LastMinuteSeen and nothing else. The face shows hours, day, month and year as well, yet a change in any of those goes unnoticed unless the minute number happens to change with it.

In ordinary running that is harmless, because the hour and the date only roll over together with the minute. It fails when the wall clock jumps: the user corrects the hour or the date, the time zone changes by whole hours, or the machine sleeps and wakes at the same minute of another hour. The face then shows a wrong time for up to a minute, and the running lamps beside it make it look trustworthy.

Take a clock last fully drawn at 14:20:30 on 05-03-24, with seconds shown, and a next reading of 15:20:31 on the same day. The minute is 20 in both, so no new minute is raised and repaintAll is false. Only UpdateLamps runs, and the window goes on saying 14:20 until the minute becomes 21. A date corrected from 05-03-24 to 06-03-24 within one minute is missed in the same way.

The obvious shortcut is to make IsNewClockMinute compare the hour and the date too. I don't want that. The update loop also calls that function, and its contract is the module's minute tick, which probably times the look at the mailbox too. Counting a clock correction as a minute would change something that has nothing to do with the picture. I leave its result alone and add a comment there saying why it looks at the minute only.

Raising RepaintAllPending when a step is found is also wrong. That flag asks for the whole gauge panel as well as the whole clock, and the gauges don't show the time. The step concerns only the clock's bitmap, so it should stay a local decision inside DrawClockAt.

So the drawing has to remember what it put on the face. I introduce FaceFigures, which holds exactly the five values that the two texts are made from: hours, minutes, day, month and the year modulo 100. DrawnFace keeps the figures of the last whole drawing, and a defaulted comparison, as the platform's POINTL and RECTL have, tells whether the face is out of date. Keeping the two formatted strings would also work, but it would mean formatting both every second just to find them equal. Comparing five bytes costs next to nothing on a thread that is meant to do little per cycle.

DrawWholeClock then takes the figures instead of the DATETIME, so what is drawn and what is remembered come from the same value. I split the text part out as DrawFigures, which leaves DrawWholeClock as a short sequence: upload the picture, engrave the figures, draw the unlit lamps, record the face. The format strings, the character counts and the order of the drawing calls stay as they are, so a full redraw of a given reading must give the same pels as before.

The lamps need some care. The picture upload covers all CLOCK_SIZE rows, so a face cannot be replaced without redrawing the lamps, and DrawWholeClock leaves them unlit with LitSquares at 0. On a requested redraw they stay dark until the next cycle, and I keep that. After a step I run UpdateLamps in the same pass, before the copy to the window, so that correcting the hour doesn't blank the seconds for a cycle. In the example, the new code finds hour 15 against 14, draws 15:20, and lights three tens lamps and one units lamp for 31 seconds, all with one copy at the end. A paint by the window's own thread may still catch the bitmap half drawn, but that is already so for every drawing, and the final copy puts it right.

The comparison sits after the point where DrawClockAt gives up because the clock is hidden or a mail notice owns the bitmap. DrawnFace changes only when the face is really drawn, so a step that happens during a notice isn't lost: the figures still differ when the clock gets its bitmap back. The redraw requested at the end of the notice covers that case anyway, and the two don't conflict, because stepped is false whenever repaintAll is true.

The start state needs no special value. LastMinuteSeen starts at 61, so the first reading always counts as a new minute and forces a full redraw, which fills DrawnFace before anything depends on it. A reset for tests should behave the same way as long as it puts LastMinuteSeen back to 61, which I expect it does but should check. DrawnFace belongs to the thread that draws the clock, like LastMinuteSeen and LitSquares, so it needs neither a lock nor an atomic.

With seconds switched off, a cycle without a redraw draws nothing today, and that remains so while the figures match. When they differ, the face is redrawn and copied and no lamps are drawn, because both DrawWholeClock and the call to UpdateLamps check showSeconds. A step that leaves the five figures alone, such as 40 seconds back within the same minute, is still purely a matter for the lamps.

A test should draw 12:07:30 in full, then 13:07:31, and compare the bitmap with one drawn from scratch for 13:07 with its lamps lit for 31 seconds. The same check belongs to a step of the day, the month and the year, each with the minute unchanged. It should also pin down that RepaintAllPending stays 0 after a step, that IsNewClockMinute is false for the stepped reading, that repeating the same reading draws nothing more, and that a requested redraw at 30 seconds still leaves LitSquares at 0 until the following call.

@@ -1,5 +1,7 @@
 // The clock picture: the engraved time and date, and the seconds lamps, drawn into the clock's
 // off-screen bitmap once a second and copied to the clock window by the thread that drew them.
+// The time and date are engraved anew at every minute, on request, and whenever the wall clock
+// steps away from what the face shows.
 #include <cstdio>
 
 #include "gpi/gpi.h"
@@ -14,6 +16,26 @@
 constexpr LONG CLOCK_FONT_ID = 1;
 // Squares 0..8 count the units of the seconds, squares 9..13 the tens.
 constexpr int FIRST_TENS_SQUARE = 9;
+
+// The figures that the face shows, and no more of a reading than that: the face is out of date
+// exactly when one of them differs from the reading's.
+struct FaceFigures {
+  UCHAR hours = 0;
+  UCHAR minutes = 0;
+  UCHAR day = 0;
+  UCHAR month = 0;
+  UCHAR yearOfCentury = 0;
+  friend constexpr bool operator==(const FaceFigures&, const FaceFigures&) = default;
+};
+
+// The figures of the last whole drawing. Like LastMinuteSeen and LitSquares it belongs to the
+// thread that draws the clock. It needs no value for "nothing drawn yet": the first reading is
+// always a new minute, which draws the whole clock without asking.
+FaceFigures DrawnFace;
+
+FaceFigures FaceFiguresOf(const DATETIME& now) {
+  return {now.hours, now.minutes, now.day, now.month, static_cast<UCHAR>(now.year % 100)};
+}
 
 // The engraved look: a white edge up and left, a black edge down and right, and the letters
 // themselves in the face's own colour.
@@ -43,16 +65,13 @@
   GpiLine(hps, &bottomLeft);
 }
 
-void DrawWholeClock(HPS hps, const DATETIME& now, bool showSeconds) {
-  if (ClockPixels != nullptr) {
-    GpiSetBitmapBits(hps, 0, CLOCK_SIZE, ClockPixels, &ClockBitmapHeader);
-  }
-
-  // Room for any byte the reading may hold; the picture shows the first 5 and 8 characters.
+// The time and the date, engraved in the clock's font.
+void DrawFigures(HPS hps, const FaceFigures& face) {
+  // Room for any byte the figures may hold; the picture shows the first 5 and 8 characters.
   char time[16];
   char date[16];
-  std::snprintf(time, sizeof time, "%02d:%02d", now.hours, now.minutes);
-  std::snprintf(date, sizeof date, "%02d-%02d-%02d", now.day, now.month, now.year % 100);
+  std::snprintf(time, sizeof time, "%02d:%02d", face.hours, face.minutes);
+  std::snprintf(date, sizeof date, "%02d-%02d-%02d", face.day, face.month, face.yearOfCentury);
 
   GpiCreateLogFont(hps, nullptr, CLOCK_FONT_ID, &ClockFont);
   GpiSetCharSet(hps, CLOCK_FONT_ID);
@@ -62,11 +81,20 @@
   DrawEngraved(hps, DateHighlightPos, DateShadowPos, DatePos, 8, date);
   GpiSetCharSet(hps, LCID_DEFAULT);
   GpiDeleteSetId(hps, CLOCK_FONT_ID);
+}
 
+// Everything from the bare picture up. The picture covers the lamps too, so they are drawn again
+// as well, all unlit; UpdateLamps lights them.
+void DrawWholeClock(HPS hps, const FaceFigures& face, bool showSeconds) {
+  if (ClockPixels != nullptr) {
+    GpiSetBitmapBits(hps, 0, CLOCK_SIZE, ClockPixels, &ClockBitmapHeader);
+  }
+  DrawFigures(hps, face);
   if (showSeconds) {
     for (const RECTL& square : SecondsSquares) DrawUnlitLamp(hps, square);
     LitSquares = 0;
   }
+  DrawnFace = face;
 }
 
 USHORT LitSquaresAt(int seconds) {
@@ -94,6 +122,8 @@
 
 }  // namespace
 
+// The minute alone counts here: an hour or a date that steps while the minute stays is no tick
+// for the rest of the module, and DrawClockAt finds it by the figures on the face.
 bool IsNewClockMinute(const DATETIME& now) {
   return now.minutes != LastMinuteSeen;
 }
@@ -117,13 +147,20 @@
   }
 
   const bool showSeconds = (flags & SHOW_SECONDS) != 0;
+  // The hour and the date can step while the minute stays: the wall clock is set, the time zone
+  // changes, the machine sleeps for whole hours. Looked for only once the bitmap is the clock's
+  // to draw in, so that a step under a mail notice is still found afterwards. The gauges do not
+  // show the time, so a step raises no RepaintAllPending.
+  const FaceFigures face = FaceFiguresOf(now);
+  const bool stepped = !repaintAll && face != DrawnFace;
   bool drawn = false;
-  if (repaintAll) {
-    DrawWholeClock(ClockMemoryPS, now, showSeconds);
+  if (repaintAll || stepped) {
+    DrawWholeClock(ClockMemoryPS, face, showSeconds);
     drawn = true;
-  } else if (showSeconds) {
-    drawn = UpdateLamps(ClockMemoryPS, now.seconds);
   }
+  // A new minute or a requested redraw leaves the lamps dark until the next cycle. After a step
+  // they are lit in the same drawing, ahead of the copy, so that the seconds do not blink.
+  if (showSeconds && !repaintAll && UpdateLamps(ClockMemoryPS, now.seconds)) drawn = true;
   // Shown from here rather than by the window's own thread, so that no other thread wakes for
   // the clock each second; the window's paint copies the same bitmap when it is shown, moved or
   // uncovered, so a bitmap that did not change needs no copy.
